The tab bar tests add every tab with its screen already made. The controller can also take a tab whose screen is built on first use, which is how a sign-in avoids building every screen at once, and that way in is not tested here. The existing tab bar tests should hold for tabs added either way. They should also pin down when a screen gets built: only the tabs shown or asked for have one, each is built once, asking for one does not show it, and coming back to a tab keeps the screen it had.

The fixture for the tab bar tests fills the controller in one way. Its SetUp loop creates a CountingScreen for each of the ten tabs, appends it to a QList and hands screens.last() to addTab together with i != 5. By the time a test body starts, ten screens exist, so none of these tests can notice when a screen comes into being.

The controller has a second addTab, which takes a title, an image name, the own-stack flag and a maker function. Its header says that the item shows at once, and that the screen is built the first time the tab is shown or its screen or stack is asked for. The stated reason is that signing in should not build every tab's screens in one turn of the event loop. If that promise broke, nothing in these tests would fail.

I could write a small separate fixture for deferred tabs with a few tests of its own. That would leave the existing behaviour checked for ready screens only: the split between the bar and More, the reporting of taps, the back button for tab 5 and the disabling of items. A member sees the same bar whichever way the tabs were added, so the same checks ought to apply to both. Copying the four test bodies would achieve that, but the copies would drift apart.

So I make the fixture parameterised. It derives from TestWithParam over a two-value enum, Added, and the four tests become TEST_P with their present checks intact. Each one runs once with WithScreen and once with WithMaker. The instantiation supplies readable names, so that a failure says which way of adding tabs is at fault. The full names of these tests change as a result, which matters only to someone who filters on an exact name.

Both ways go through one helper, build(i), which counts the construction in builds[i] and records the screen in screens[i]. In the ready case SetUp calls it directly and passes the result to addTab. In the deferred case SetUp passes a lambda that calls it later. Title, image name and own-stack flag are the same in both cases, so a difference in outcome can only come from the moment of construction.

The QList has to go, because appending works only when screens are made in tab order. In the deferred case tab 7 may be built straight after tab 0, and its screen must still be found at screens[7]. A plain array of ten pointers, all null at first, gives that, and expressions such as screens[2]->appeared keep working unchanged.

Tab 0 needs some care. The tap test reads screens[0]->disappeared after leaving tab 0, so that screen must exist by then. SetUp therefore calls buildSelected() before show(), which is the controller's own way to build the selected tab early. For ready screens it should have nothing to build. It also gives the deferred tests a known starting point, in which tab 0 is built and the other nine are not.

The timing check lives in expectBuilt, which takes the list of tabs that have been used so far. For each of the ten tabs it compares isBuilt(i) and builds[i] with what is expected. With WithMaker a tab counts as built only if it is in that list, and with WithScreen all ten do. Checking the controller's answer alongside my own counter matters, because isBuilt alone would not reveal a maker that ran twice.

Take tab 5 in the first test. Under the present lines its screen is constructed in SetUp when i is 5, and navigationStack(5) merely returns null for a tab without its own stack. In the new deferred run, builds[5] is 0 and screens[5] is null until navigationStack(5) is called. The result is still null, but the call has built the screen, so builds[5] is 1 and the list of used tabs goes from {0} to {0, 5}. That follows the header, which says that asking for the stack builds the screen.

The tap test is a second example. It taps slot 2, opens More and chooses row 1, which is tab 5. At the end the deferred run should have built exactly tabs 0, 2 and 5, so opening the More list must not have built the screens behind its other rows. In the disabled-items test, taps on slots 1 and 4 while items are off must leave only tab 0 built. Once items are enabled again, a tap on slot 1 builds tab 1 and nothing else.

Two behaviours deserve tests of their own. The first is asking without showing: screen(2) and navigationStack(8) must each return the same object when asked twice, tab 0 must stay selected, and neither new screen may hear viewWillAppear. Selecting tab 2 afterwards must then tell it once that it appears, without building it again.

The second is coming back. A popped screen is discarded because it is made per visit, so a tab's screen could plausibly be mistaken for the same kind of thing. The test goes from tab 1 to tab 0 and back, and expects the same screen with two appearances and one disappearance. It then does the same with tab 6, which lives in More. There I check only the selection, the screen's identity and the build count, because the order of notifications inside the More area is a separate question.

I leave two points alone. The header says that a screen's own item replaces the early title, but it does not say at what moment the bar redraws, so I use the same title for both and make no claim about it. I also do not check which tabs are built after popMoreToRoot(), since that call is about where More ends up. In that test the check belongs right after setSelectedIndex(7), where the list is {0, 7}.

Lifetimes need one small adjustment. The makers capture the fixture and write into its arrays, and members are destroyed in reverse order of declaration. I therefore declare the arrays before the controller, so that the controller and the makers it still holds go first. Makers that never ran leave nothing behind, because no screen was created for those tabs.

@@ -1,5 +1,5 @@
-// Navigation stacks and the tab bar with "More": what shows, what hears it will show, and what
-// is discarded.
+// Navigation stacks and the tab bar with "More": what shows, what hears it will show, what is
+// discarded, and when a tab's screen is built.
 
 #include "ui/more_list_view_controller.h"
 #include "ui/navigation_bar.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace pelloran {
 namespace {
@@ -69,16 +71,44 @@
     EXPECT_EQ(inner->navigationStack(), &stack);
 }
 
-// Ten tabs, every one but tab 5 given its own navigation stack by the second argument to addTab.
-class TabBarControllerTest : public ::testing::Test {
+// How the tabs are added: with their screens ready, or with makers that build them on first use.
+enum class Added { WithScreen, WithMaker };
+
+// Ten tabs, every one but tab 5 given its own navigation stack by addTab's ownStack argument.
+// Each test runs once for either way of adding them.
+class TabBarControllerTest : public ::testing::TestWithParam<Added> {
 protected:
+    static constexpr int kTabs = 10;
+
     void SetUp() override {
         controller.resize(320, 480);
-        for (int i = 0; i < 10; ++i) {
-            screens.append(new CountingScreen(QStringLiteral("Tab %1").arg(i)));
-            controller.addTab(screens.last(), i != 5);
+        for (int i = 0; i < kTabs; ++i) {
+            const bool ownStack = i != 5;
+            if (GetParam() == Added::WithScreen) {
+                controller.addTab(build(i), ownStack);
+            } else {
+                controller.addTab(tabName(i), QStringLiteral("tabbar-all.png"), ownStack,
+                                  [this, i] { return build(i); });
+            }
         }
+        // Tab 0 is selected, so every test starts with its screen built.
+        controller.buildSelected();
         controller.show();
+    }
+    static QString tabName(int i) { return QStringLiteral("Tab %1").arg(i); }
+    CountingScreen* build(int i) {
+        ++builds[i];
+        screens[i] = new CountingScreen(tabName(i));
+        return screens[i];
+    }
+    // Of the tabs added with makers, exactly those in `used` have a screen, built once. Tabs added
+    // with their screens all have one from the start.
+    void expectBuilt(const QList<int>& used) {
+        for (int i = 0; i < kTabs; ++i) {
+            const bool built = GetParam() == Added::WithScreen || used.contains(i);
+            EXPECT_EQ(controller.isBuilt(i), built) << "tab " << i;
+            EXPECT_EQ(builds[i], built ? 1 : 0) << "tab " << i;
+        }
     }
     void clickSlot(int slot) {
         TabBar* bar = controller.tabBar();
@@ -92,11 +122,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Declared before the controller, whose makers write to them, so that they outlive it.
+    int builds[kTabs] = {};
+    CountingScreen* screens[kTabs] = {};  // null until the tab's screen is built
     TabBarController controller;
-    QList<CountingScreen*> screens;
 };
 
-TEST_F(TabBarControllerTest, FourTabsOnTheBarAndTheRestInMore) {
+TEST_P(TabBarControllerTest, FourTabsOnTheBarAndTheRestInMore) {
     // Ten tabs give four tab slots plus "More", so 5 slots. The six remaining tabs, 4 through 9,
     // become More rows, so row 0 is "Tab 4" and row 1 is tab 5.
     ASSERT_EQ(controller.tabBar()->count(), 5);
@@ -104,11 +136,36 @@
     EXPECT_EQ(controller.tabBar()->item(4).title, QStringLiteral("More"));
     ASSERT_EQ(controller.moreList()->rowCount(), 6);
     EXPECT_EQ(controller.moreList()->list()->item(0)->text(), QStringLiteral("Tab 4"));
+    // All the items show, though only the selected tab needs its screen.
+    expectBuilt({0});
     EXPECT_EQ(controller.navigationStack(5), nullptr);  // the tab without a stack of its own
-    EXPECT_EQ(controller.selectedIndex(), 0);
-}
-
-TEST_F(TabBarControllerTest, TapsAreReportedAndMoreRowsOpenInsideMore) {
+    expectBuilt({0, 5});  // asking for the stack builds the screen, even when there is no stack
+    EXPECT_EQ(controller.selectedIndex(), 0);
+}
+
+TEST_P(TabBarControllerTest, AskingForAScreenOrStackBuildsItOnceAndDoesNotShowIt) {
+    ViewController* screen = controller.screen(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, screens[2]);
+    EXPECT_EQ(controller.screen(2), screen);
+    NavigationStack* stack = controller.navigationStack(8);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->rootViewController(), screens[8]);
+    EXPECT_EQ(controller.navigationStack(8), stack);
+    expectBuilt({0, 2, 8});
+
+    // Tab 0 stays on screen, and neither of the others hears that it will show.
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_EQ(screens[2]->appeared, 0);
+    EXPECT_EQ(screens[8]->appeared, 0);
+
+    // Showing the tab later uses the screen that is already there.
+    controller.setSelectedIndex(2);
+    EXPECT_EQ(screens[2]->appeared, 1);
+    expectBuilt({0, 2, 8});
+}
+
+TEST_P(TabBarControllerTest, TapsAreReportedAndMoreRowsOpenInsideMore) {
     // The two spies keep bar taps and More-row choices apart, so each one is counted separately.
     QSignalSpy taps(&controller, &TabBarController::didSelect);
     QSignalSpy fromMore(&controller, &TabBarController::didSelectFromMore);
@@ -136,14 +193,39 @@
     shownIn->navigationBar()->backButton()->click();
     EXPECT_EQ(controller.selectedIndex(), TabBarController::kMoreListIndex);
     EXPECT_EQ(screens[5]->disappeared, 1);
+    // Showing the More list built no screen for the rows that were not chosen.
+    expectBuilt({0, 2, 5});
+}
+
+// A tab's screen is made once for the tab, unlike a pushed screen, which is made per visit.
+TEST_P(TabBarControllerTest, ComingBackToATabKeepsItsScreen) {
+    clickSlot(1);
+    CountingScreen* onBar = screens[1];
+    ASSERT_NE(onBar, nullptr);
+    clickSlot(0);
+    clickSlot(1);
+    EXPECT_EQ(controller.screen(1), onBar);
+    EXPECT_EQ(onBar->appeared, 2);
+    EXPECT_EQ(onBar->disappeared, 1);
+
+    // The same holds for a tab that lives in More.
+    controller.setSelectedIndex(6);
+    CountingScreen* inMore = screens[6];
+    ASSERT_NE(inMore, nullptr);
+    controller.setSelectedIndex(0);
+    controller.setSelectedIndex(6);
+    EXPECT_EQ(controller.selectedIndex(), 6);
+    EXPECT_EQ(controller.screen(6), inMore);
+    expectBuilt({0, 1, 6});
 }
 
 // Selecting from code, even a tab that lives in More, emits no didSelect.
-TEST_F(TabBarControllerTest, SelectingFromCodeReportsNothingAndPopMoreGoesBackToTheList) {
+TEST_P(TabBarControllerTest, SelectingFromCodeReportsNothingAndPopMoreGoesBackToTheList) {
     QSignalSpy taps(&controller, &TabBarController::didSelect);
     controller.setSelectedIndex(7);
     EXPECT_EQ(controller.selectedIndex(), 7);
     EXPECT_EQ(screens[7]->appeared, 1);
+    expectBuilt({0, 7});
     auto* pushed = new CountingScreen(QStringLiteral("Pushed"));
     screens[7]->navigationStack()->pushViewController(pushed);
     // Pops tab 7's own stack back to depth 1 and returns More to its list. The list must show with
@@ -158,17 +240,26 @@
 }
 
 // Disabling covers both the bar's slots and the More rows, whose items lose Qt::ItemIsEnabled.
-TEST_F(TabBarControllerTest, DisabledItemsIgnoreTapsUntilEnabledAgain) {
+TEST_P(TabBarControllerTest, DisabledItemsIgnoreTapsUntilEnabledAgain) {
     controller.setItemsEnabled(false);
     clickSlot(1);
     clickSlot(4);
     EXPECT_EQ(controller.selectedIndex(), 0);
+    expectBuilt({0});  // an ignored tap builds nothing
     EXPECT_FALSE(controller.moreList()->list()->item(0)->flags() & Qt::ItemIsEnabled);
     controller.setItemsEnabled(true);
     clickSlot(1);
     EXPECT_EQ(controller.selectedIndex(), 1);
+    expectBuilt({0, 1});
     EXPECT_TRUE(controller.moreList()->list()->item(0)->flags() & Qt::ItemIsEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabBarControllerTest,
+                         ::testing::Values(Added::WithScreen, Added::WithMaker),
+                         [](const ::testing::TestParamInfo<Added>& way) {
+                             return std::string(way.param == Added::WithScreen ? "WithScreen"
+                                                                               : "WithMaker");
+                         });
 
 }  // namespace
 }  // namespace pelloran
